When a program run cannot be started or followed, the test helpers hide it. A missing executable comes back as exit status 127 with empty output, a failed wait reads as exit status 0, and a read error silently shortens the captured text. Input files and transcripts that cannot be written also pass unnoticed. A test then fails on the wrong assertion, or compares against nothing. We want such failures raised as exceptions that say what failed, with the system's reason where there is one, while programs that do start keep reporting their exit status and output as today.

RunProgram has two kinds of outcome and only one channel for both. Whatever the program under test does ends up in RunResult, and so does whatever goes wrong in the child before the program exists. The child calls `_exit(126)` when chdir, open or setrlimit fails and `_exit(127)` when execl returns, and the parent copies that number into `exitStatus` as if the program had chosen it.

Take a run of "zeto95" when that executable has not been built. Under the present lines execl fails with ENOENT, the child exits with 127, both output files exist but are empty, and the test receives `exitStatus` 127, `out` "" and `err` "". A test that compares screen lines then reports a long list of missing lines, and the real cause is not in the report at all. What I want is an exception whose text is "cannot start", the program's path, then "execl: No such file or directory".

The parent side has the same weakness. The result of waitpid is ignored and `status` starts at 0. If waitpid returns -1, for instance with EINTR, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that may still be running. The new WaitForProgram repeats the call on EINTR and throws on any other error.

ReadAll stops when read returns 0 or less, so an I/O error looks like the end of the file and the text is cut short. If open fails on a scratch file, the `fd >= 0` check skips the read and the output stays empty. Both cases can make a test compare against text the program did write but the helper did not deliver, so both become exceptions.

Exit codes cannot carry the distinction I need, because a program may legitimately exit with 126 or 127 itself. Treating those two values as launch errors in the parent would misreport such a program, and it would still lose errno. I use a pipe whose write end is close-on-exec. If execl succeeds, the kernel closes that end and the parent reads an empty report. If a step fails, the child writes a small LaunchFailure first. A program that exits with 127 of its own accord therefore still yields `exitStatus` 127.

I consider posix_spawn, which returns exec errors directly, but it has no standard way to set RLIMIT_FSIZE and RLIMIT_CORE for the child. Setting the limits in the parent around the call would put the test process itself under them. Keeping fork and execl with a report pipe leaves the limits where they belong.

The report holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and no execl has succeeded in it, so a string literal has the same address in both. This keeps each step's name beside the call it describes, and I state the reason in a comment because it looks suspicious at first sight.

The pipe needs care with low descriptor numbers. If the test process runs with one of its standard streams closed, pipe can return 0, 1 or 2, and redirecting the child's streams would overwrite the write end. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, which moves it clear of the standard streams and sets close-on-exec in one call. The original write end is closed before fork, and the parent closes its copy afterwards. Otherwise the parent would wait for an end of file that never comes.

Order matters in the parent as well. It reads the report first, which blocks only until execl succeeds or the child exits, then waits for the child, and only then throws. A failed launch therefore leaves no zombie behind. If the child's write of the report were to fail, it still exits with 127, so the worst case is what callers get today.

Redirect opens one scratch file, moves it to its target and closes the original descriptor. At present the results of dup2 are not checked, and the three opened descriptors stay open in the program next to 0, 1 and 2. After the change a failed dup2 is reported and the program inherits no spare copies. When open already returns the target number, the descriptor must stay open, hence the comparison before close.

Exceptions make cleanup a real question. The three fs::remove calls sit at the end of RunProgram, so a throw before them would leave .stdin, .stdout and .stderr in a directory that the test may go on to inspect. ScratchFiles removes them in its destructor instead. They now exist until after KeepTranscript has run, which is harmless because DirectoryState skips those names. Those names become shared constants, so the skip and the creation cannot drift apart. The destructor ignores removal errors, since throwing there would end the test process.

The writing helpers need the same honesty. WriteFile sends `content` to the stream and never looks at its state, so a test whose input file could not be written runs the program against a missing or partial file. I close the stream before checking it, because a buffered write may fail only at the flush. KeepTranscript gets the same check: with SESSION_TRANSCRIPT_DIR naming a folder that does not exist, the ofstream fails to open and nothing is kept, which would make a later comparison of two folders look better than it is. These two messages name the path without a system reason, as the standard does not promise that streams set errno.

Failed system calls in the parent go through FailWithErrno, which saves errno before it builds the message and throws std::system_error. That type derives from std::runtime_error, so code that catches what the failed fork throws today still catches it. The fork message itself changes, as it now names the program and the reason.

A test should run a name that does not exist and expect std::system_error with the code ENOENT, then check that the WorkDir holds no scratch files. A second should call WriteFile on the name of an existing directory, such as "zetodata", and expect std::runtime_error. The existing session tests cover the ordinary path. A run with `fileSizeBytes` set should still give 153 on Linux when SIGXFSZ ends the program, because the signal mapping is the same and the limits are still set before execl.

@@ -3,7 +3,9 @@
  * tests can compare. WorkDir makes a uniquely named directory holding the package's data
  * directories, and writes and reads files below it. RunProgram forks a child that changes into
  * that directory and has its standard streams redirected to scratch files there. The parent waits
- * for the child, reads the scratch files back and deletes them. With SESSION_TRANSCRIPT_DIR set,
+ * for the child, reads the scratch files back and deletes them. A failure to set up or follow the
+ * run is thrown as an exception, not passed off as the program's own exit status or output. With
+ * SESSION_TRANSCRIPT_DIR set,
  * it also records the directory's state before and after the run.
  */
 #include "test_support.hpp"
@@ -17,17 +19,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scratch files RunProgram keeps in the working directory during a run, in place of the
+// program's standard streams.
+constexpr const char* kStdinName = ".stdin";
+constexpr const char* kStdoutName = ".stdout";
+constexpr const char* kStderrName = ".stderr";
+
+// Throws the error of the system call that has just failed: what could not be done, to what, and
+// the system's reason.
+[[noreturn]] void FailWithErrno(const char* what, const fs::path& subject) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + subject.string());
+}
+
+}  // namespace
 
 std::span<const std::string_view> DataDirectoryNames() {
   // Built once on the first call as a function-local static, so the returned span points into
@@ -68,6 +92,9 @@
   fs::create_directories((path_ / relative).parent_path());
   std::ofstream out(path_ / relative, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (path_ / relative).string());
 }
 
 void WorkDir::WriteRecords(const std::string& relative,
@@ -148,7 +175,7 @@
     const std::string name = f.generic_string();
     // The scratch files are skipped so that the before and after states show only what the program
     // itself touched.
-    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    if (name == kStdinName || name == kStdoutName || name == kStderrName) continue;
     const std::string content = FileContent(root / f);
     state += "== " + name + " (" + std::to_string(content.size()) + " bytes)\n" + content + "\n";
   }
@@ -167,78 +194,173 @@
   const std::string key = name + "\n" + std::string(input) + "\n" + before;
   char id[32];
   std::snprintf(id, sizeof id, "%016zx", std::hash<std::string>{}(key));
-  std::ofstream out(fs::path(folder) / (name + "-" + id), std::ios::binary | std::ios::trunc);
+  const fs::path file = fs::path(folder) / (name + "-" + id);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "program " << name << "\n== input\n" << input << "\n== before\n" << before
       << "== exit " << result.exitStatus << "\n== stdout\n" << result.out << "\n== stderr\n"
       << result.err << "\n== after\n" << DirectoryState(dir);
-}
-
-std::string ReadAll(int fd) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the transcript " + file.string());
+}
+
+// Owns a file descriptor and closes it when the object goes, also on an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The paths of a run's scratch files. The files are removed when the object goes, so a run that
+// ends in an exception leaves none behind either.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const fs::path& dir)
+      : in(dir / kStdinName), out(dir / kStdoutName), err(dir / kStderrName) {}
+  ~ScratchFiles() {
+    std::error_code ec;
+    for (const fs::path* file : {&in, &out, &err}) fs::remove(*file, ec);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const fs::path in;
+  const fs::path out;
+  const fs::path err;
+};
+
+// Reads to the end of the file or pipe. `what` and `subject` word the exception if that fails.
+std::string ReadAll(int fd, const char* what, const fs::path& subject) {
   std::string text;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      FailWithErrno(what, subject);
+    }
+  }
+}
+
+std::string ReadScratch(const fs::path& file) {
+  const Descriptor fd(open(file.c_str(), O_RDONLY));
+  if (fd.Get() < 0) FailWithErrno("cannot open", file);
+  return ReadAll(fd.Get(), "cannot read", file);
+}
+
+// What the child sends to the parent when it cannot become the program. `step` points to a string
+// literal; the child is a fork of the parent, so the address means the same in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Child only: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  // Nothing more can be done if the report is lost; the exit status then marks the failure.
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Child only: opens `file` as the standard stream `target`.
+void Redirect(int reportFd, const fs::path& file, int flags, int target, const char* step) {
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) ReportAndExit(reportFd, step);
+  // open returns the target itself when the tests run with that stream closed.
+  if (fd != target) close(fd);
+}
+
+// Child only: sets up the directory, the streams, the limits and the environment, then turns into
+// the program.
+[[noreturn]] void BecomeProgram(int reportFd, const fs::path& program, const fs::path& dir,
+                                const ScratchFiles& scratch, const RunLimits& limits) {
+  if (chdir(dir.c_str()) != 0) ReportAndExit(reportFd, "chdir");
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(reportFd, scratch.in, O_RDONLY, 0, "redirect stdin");
+  Redirect(reportFd, scratch.out, create, 1, "redirect stdout");
+  Redirect(reportFd, scratch.err, create, 2, "redirect stderr");
+  // The limit is set as both soft and hard. Core dumps are turned off too, because SIGXFSZ's
+  // default action dumps core and that file would land in the working directory.
+  if (limits.fileSizeBytes != 0) {
+    const rlimit size{limits.fileSizeBytes, limits.fileSizeBytes};
+    const rlimit noCore{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
+      ReportAndExit(reportFd, "setrlimit");
+    }
+  }
+  // Removing these variables makes the program run as if no display were available.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  ReportAndExit(reportFd, "execl");
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForProgram(pid_t pid, const fs::path& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailWithErrno("cannot wait for", program);
+  }
+  return status;
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& name, const WorkDir& dir, std::string_view input,
                      const RunLimits& limits) {
-  const std::string program = std::string(PROGRAM_DIR) + "/" + name;
-  const fs::path inFile = dir.Path() / ".stdin";
-  const fs::path outFile = dir.Path() / ".stdout";
-  const fs::path errFile = dir.Path() / ".stderr";
+  const fs::path program = std::string(PROGRAM_DIR) + "/" + name;
+  const ScratchFiles scratch(dir.Path());
   const bool keep = std::getenv("SESSION_TRANSCRIPT_DIR") != nullptr;
   // The state is taken before .stdin is written, so "before" is the directory exactly as the test
   // left it.
   const std::string before = keep ? DirectoryState(dir.Path()) : std::string();
-  dir.WriteFile(".stdin", input);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  dir.WriteFile(kStdinName, input);
+  int ends[2];
+  if (pipe(ends) != 0) FailWithErrno("cannot create a pipe for", program);
+  Descriptor reportIn(ends[0]);
+  Descriptor pipeOut(ends[1]);
+  // The child reports through a copy that a successful exec closes, numbered 3 or higher so that
+  // redirecting the standard streams cannot overwrite it.
+  Descriptor reportOut(fcntl(pipeOut.Get(), F_DUPFD_CLOEXEC, 3));
+  if (reportOut.Get() < 0) FailWithErrno("cannot set up the pipe for", program);
+  pipeOut.Close();
+  const pid_t pid = fork();
+  if (pid < 0) FailWithErrno("cannot fork for", program);
   if (pid == 0) {
-    // In the child, 126 marks a setup failure and 127 a failed exec.
-    if (chdir(dir.Path().c_str()) != 0) _exit(126);
-    int in = open(inFile.c_str(), O_RDONLY);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    // The limit is set as both soft and hard. Core dumps are turned off too, because SIGXFSZ's
-    // default action dumps core and that file would land in the working directory.
-    if (limits.fileSizeBytes != 0) {
-      const rlimit size{limits.fileSizeBytes, limits.fileSizeBytes};
-      const rlimit noCore{0, 0};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Removing these variables makes the program run as if no display were available.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    reportIn.Close();
+    BecomeProgram(reportOut.Get(), program, dir.Path(), scratch, limits);
+  }
+  // With the parent's copy closed, the report ends as soon as the program starts or the child
+  // exits. It is empty when the program has started.
+  reportOut.Close();
+  const std::string report =
+      ReadAll(reportIn.Get(), "cannot read the start report of", program);
+  const int status = WaitForProgram(pid, program);
+  if (report.size() == sizeof(LaunchFailure)) {
+    LaunchFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program.string() + ": " + failure.step);
+  }
   RunResult result;
   // A signal death maps to 128 plus its number; for example, SIGXFSZ (25 on Linux) gives 153.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fd = open(outFile.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    result.out = ReadAll(fd);
-    close(fd);
-  }
-  fd = open(errFile.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    result.err = ReadAll(fd);
-    close(fd);
-  }
-  // The scratch files are removed before the transcript is written, so they never appear in a
-  // later run's state.
-  fs::remove(inFile);
-  fs::remove(outFile);
-  fs::remove(errFile);
+  result.out = ReadScratch(scratch.out);
+  result.err = ReadScratch(scratch.err);
+  // The scratch files still exist here, but DirectoryState leaves them out of the transcript.
   if (keep) KeepTranscript(name, input, before, result, dir.Path());
   return result;
 }
